When `/healthz` answers 503, its body says only "unavailable". Whoever reads it cannot tell whether the node has not joined, the line is down, or both, nor how long that has been so. Let a request for `/healthz?verbose` (or `verbose=1`) also list the two conditions after the usual first line, each with yes or no and the whole seconds it has been that way, or a remark that it was never reported. Without that parameter the status and body must stay as they are, and setting a figure must still not wait on a reader.

Health today is the conjunction of two process-wide `std::atomic<bool>` values, `joined` and `lineUp`. `BeginRequest` folds them into `healthy`, loading `lineUp` only if `joined` is true, and picks one of two fixed bodies, "ok\n" or "unavailable\n". By the time the answer is written, the information about which of the two is false has already been thrown away.

That is enough for a probe that only looks at the status code, but poor for a person with a terminal. A node that is out of GAB and a node whose line is down need different remedies, yet both give the same 503 and the same word. The gauges `tandem_joined` and `tandem_line_up` do carry the distinction, but reading them means fetching the whole metrics page, and a gauge holds only its present value, so it does not say when that value began.

The duration matters as much as the name of the condition. A line that has been down for two seconds is probably just reconnecting, while one that has been down for an hour needs attention. The present booleans cannot supply this, because `Set` overwrites them without noting the time. So the need has two halves: remember when each condition last changed, and give a reader a way to ask for it.

For the asking, I use a query parameter on the existing path. Putting the details into the default body would be simpler, but something may already compare that body with "ok\n" or "unavailable\n", and I have no reason to disturb it. A second path would work too, but it would have to repeat the same status decision. With `verbose`, the first line stays the same word, the status stays the same, and two further lines follow.

civetweb already gives the query separately from the path, as `query_string` beside the `local_uri` that `BeginRequest` compares. The library has `mg_get_var` for reading form variables, but as far as I know it looks for a name followed by an equals sign, so a bare `verbose` would probably be missed. A short split on `&` in `WantsVerbose` is clearer. It accepts exactly `verbose` and `verbose=1`, so `verbose=0` and `verbosely` both leave the answer brief, and a null query does as well.

For the remembering, the obvious step is a second atomic beside each boolean that holds the time. That lets a reader load the new value together with the old time: a line that dropped a moment ago after a day of service could be described as having been down for a day. A mutex would prevent this, but the metrics interface promises that setting a figure never waits, so I do not want the server's threads holding a lock that `Set` needs.

Instead, a small class `Condition` packs both facts into one `std::atomic<std::uint64_t>`. The lowest bit is the value, and the remaining bits are milliseconds of the steady clock. One load then always yields a value and the time that belongs to it. Milliseconds leave ample room in 63 bits, and the steady clock means that correcting the system's time cannot make a duration jump or go negative.

`Store` must not restart the clock when the same value is set again, since a caller may well report an unchanged state repeatedly. It therefore writes only if nothing has been stored yet or if the value differs. I do this with a compare-and-exchange loop rather than a plain load followed by a store, because `Metrics` does not say that only one thread may call `Set`. The loop repeats only when the exchange fails, which takes another writer or a spurious failure of the weak form, and a reader never holds it up.

The starting state deserves its own wording. Zero in the packed word means that nothing was ever stored, and `Load` then gives a condition that does not hold and is not reported. Health is therefore false before the first `Set`, just as the `false` initialisers make it now. The verbose line says "no, never reported" instead of inventing a duration. A first `Store(false)` does record its time, because from then on the program has actually stated the condition.

The order of operations in `Load` matters. It reads the atomic first and the clock second, so the stored time cannot lie ahead of the clock reading and the unsigned subtraction cannot wrap. `BeginRequest` likewise loads each condition once and builds both the status and the text from those two snapshots. If it loaded them again for the text, a line that came back in between could produce a 503 whose body claims that everything is well.

As an example, take a node whose `joined` was set to true at 465000 ms on the steady clock and whose line was set to down at 500000 ms, with a request for `/healthz?verbose` at 507300 ms. The present code ignores the query and answers 503 with "unavailable\n". With the new code the packed words are 930001 and 1000000, and the ages are 42300 ms and 7300 ms. The answer is still 503, and its body is "unavailable", then "joined: yes for 42 s", then "line up: no for 7 s", each on its own line. The `Content-Length` is 53, taken from `body.size()`.

The same request without a query still gives 503 and "unavailable\n" with a length of 12. If the line comes back, `Store(true)` sees a different value and records a new time, so the next verbose answer is 200, begins with "ok", and counts the line's seconds from zero. A further `Set` of `kLineUp` to 1 changes nothing in the condition, while the gauge is still set as before.

The body becomes a `std::string` because its length now varies, so `std::strlen` gives way to the string's own size; `std::strcmp` still needs `<cstring>`. I also adjust the opening comment, which calls the shared state two atomics that `Set` writes, so that it mentions the kept times. The conditions remain process-wide, so several `LinuxMetrics` objects still share them, and that now includes their times.

A test should pin down that `/healthz` without a query keeps its exact bodies and codes, and that `?verbose`, `?verbose=1` and `?a=b&verbose` add the two lines while `?verbose=0` does not. It should set joined to 1 and the line to 0 and expect 503 with "joined: yes for" and "line up: no for", matching the seconds as digits and not as a fixed number. The "never reported" wording can only be checked before anything in the process has called `Set` for that measure, so such a case depends on test order and may be better left to a process of its own.

@@ -3,8 +3,9 @@
  * The constructor registers a counter or gauge for each table row and keeps raw pointers into the
  * registry, so Add and Set work before Serve has opened a port. Serve turns the setting into a
  * civetweb listening address, starts the exposer and hands it the registry. Health rests on two
- * process-wide atomics that Set writes and the server's threads read, so LinuxMetrics objects in
- * one process share them.
+ * process-wide conditions that Set writes and the server's threads read, so LinuxMetrics objects in
+ * one process share them. Each condition also keeps the time of its last change, from which
+ * /healthz?verbose tells how long it has been as it is.
  */
 #include "platform/system/metrics_linux.h"
 
@@ -17,6 +18,8 @@
 #include <prometheus/registry.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -48,25 +51,98 @@
 // would keep null pointers in both arrays, and its figures would be dropped silently.
 static_assert(std::size(kMeasures) == kMeasureCount);
 
+// One condition of health: whether it holds, and since when. Both are packed into one atomic, the
+// value in the lowest bit and the time above it, so a reader never pairs a new value with an old
+// time and Store never waits on a reader.
+class Condition {
+ public:
+  struct State {
+    bool holds;
+    bool reported;          // false until the first Store
+    std::uint64_t seconds;  // how long holds has been as it is; 0 if not reported
+  };
+
+  // Storing the value that is already there keeps the earlier time.
+  void Store(bool holds) {
+    const std::uint64_t next = (Now() << 1) | (holds ? 1 : 0);
+    std::uint64_t seen = packed_.load();
+    while (seen == kNeverStored || Holds(seen) != holds) {
+      if (packed_.compare_exchange_weak(seen, next)) return;
+    }
+  }
+
+  State Load() const {
+    // The clock is read after the value, so the stored time cannot lie ahead of it.
+    const std::uint64_t seen = packed_.load();
+    if (seen == kNeverStored) return {false, false, 0};
+    return {Holds(seen), true, (Now() - (seen >> 1)) / 1000};
+  }
+
+ private:
+  static constexpr std::uint64_t kNeverStored = 0;
+
+  static bool Holds(std::uint64_t packed) { return (packed & 1) != 0; }
+
+  // Milliseconds of the steady clock, which a change of the system's time does not move.
+  static std::uint64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
+  std::atomic<std::uint64_t> packed_{kNeverStored};
+};
+
 // Healthy: joined, with the line up. Read by the server's threads.
-std::atomic<bool> joined{false};
-std::atomic<bool> lineUp{false};
+Condition joined;
+Condition lineUp;
 
 constexpr char kHealthzPath[] = "/healthz";
 
-// /healthz is answered before prometheus-cpp sees the request.
+// Whether verbose or verbose=1 is among the query's parameters. A request without a query has null.
+bool WantsVerbose(const char* query) {
+  if (query == nullptr) return false;
+  std::string_view rest(query);
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter == "verbose" || parameter == "verbose=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// One line of the verbose answer, such as "joined: yes for 42 s".
+std::string Describe(const char* name, const Condition::State& state) {
+  std::string line = std::string(name) + (state.holds ? ": yes" : ": no");
+  if (state.reported) {
+    line += " for " + std::to_string(state.seconds) + " s\n";
+  } else {
+    line += ", never reported\n";
+  }
+  return line;
+}
+
+// /healthz is answered before prometheus-cpp sees the request. With ?verbose, a line for each
+// condition follows the usual body; the status is the same either way.
 int BeginRequest(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
   // Returning 0 hands the request on to civetweb's normal handling, which is how /metrics still
   // reaches the exposer; a nonzero return tells it that the answer has been sent.
   if (request == nullptr || request->local_uri == nullptr || std::strcmp(request->local_uri, kHealthzPath) != 0)
     return 0;
-  const bool healthy = joined.load() && lineUp.load();
-  const char* body = healthy ? "ok\n" : "unavailable\n";
+  // Each condition is loaded once, so the status and the verbose lines cannot disagree.
+  const Condition::State joinedNow = joined.Load();
+  const Condition::State lineUpNow = lineUp.Load();
+  const bool healthy = joinedNow.holds && lineUpNow.holds;
+  std::string body = healthy ? "ok\n" : "unavailable\n";
+  if (WantsVerbose(request->query_string)) {
+    body += Describe("joined", joinedNow);
+    body += Describe("line up", lineUpNow);
+  }
   mg_printf(connection,
             "HTTP/1.1 %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %zu\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n%s",
-            healthy ? "200 OK" : "503 Service Unavailable", std::strlen(body), body);
+            healthy ? "200 OK" : "503 Service Unavailable", body.size(), body.c_str());
   return healthy ? 200 : 503;
 }
 
@@ -161,8 +237,8 @@
 }
 
 void LinuxMetrics::Set(Measure measure, double value) {
-  if (measure == Measure::kJoined) joined.store(value != 0);
-  if (measure == Measure::kLineUp) lineUp.store(value != 0);
+  if (measure == Measure::kJoined) joined.Store(value != 0);
+  if (measure == Measure::kLineUp) lineUp.Store(value != 0);
   if (prometheus::Gauge* gauge = gauges_[static_cast<std::size_t>(measure)]) gauge->Set(value);
 }
 
